When `startDetached` fails while it is still preparing the start, before any program is launched, it always tells the caller that memory ran out. The preparation calls can fail for other reasons, for example with `EBADF` when the process's limit on open files is too low for the descriptor they are given, so the reported reason can be wrong and misleads whoever reads it.

The error handed back through `why` should be the one the system gave for the first preparation step that failed. Programs that start today must start exactly as before, with the same descriptors, session and signal setup.

`startDetached` builds two objects before it spawns anything: `FileActions`, which holds what the child does with its descriptors, and `SpawnAttributes`, which holds its session and signal setup. If either cannot be prepared, the function returns `fail(ENOMEM)`, and a comment beside it claims that this is their only failure. The header promises that `why` receives the system's error as an errno value, so this line is a guess standing where a fact should be.

The guess is forced by how the helpers report. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function used here returns an error number directly. The constructors compare that number with 0 and keep only `ready_`, while `prepareFileActions` and `prepareAttributes` chain their calls with `||` and `&&` and return a `bool`. By the time `startDetached` learns that something failed, the number is gone.

The comment is also not true. POSIX lets the calls that add a file action answer `EBADF` for a descriptor outside the range the process may have open, and `posix_spawnattr_setflags` can answer `EINVAL` for flags it does not support. With fixed arguments such as 3 and `STDERR_FILENO` these cases are rare, but the limit on open files belongs to the environment and not to this code.

Take a process whose soft `RLIMIT_NOFILE` is 3, started with `discardStreams` off. As far as I know, glibc checks the descriptor given to `posix_spawn_file_actions_addclosefrom_np` against that limit, so 3 is refused with `EBADF`, which is 9 on Linux. Today the `!= 0` comparison turns the 9 into `false`, and the caller is told `ENOMEM`, 12, "Cannot allocate memory". Someone reading that looks for a memory shortage that does not exist.

At least one caller, in the installer handoff, passes an `std::error_code` to `startDetached`, and probably shows or logs it. That makes the value more than a formality: it is likely the only hint a user gets about why an installer did not start.

The smallest repair would be to let the two prepare functions return `int`. It works, but every call then needs its own test and early return, and the `ready()` checks have to become error checks as well. That is a lot of repeated plumbing, and the next person to add a step can easily forget one link and lose the number again.

I prefer to let each owner remember its first error. `FileActions` gets `closeFrom` and `discard`, and `SpawnAttributes` gets `startSession`, `resetSignals` and `setSignalMask`. Each does its work only while `error_` is 0 and stores what the system call returns. The prepare functions then become plain statements of what the child should look like, and `startDetached` asks `error()` once for each object.

Destruction needs care. Until now `ready_` answers both whether the object was initialised and whether it is usable. Once `error_` can be set by a later step, these questions have different answers: a `FileActions` whose `closeFrom` failed must still be destroyed, or whatever glibc allocated for it leaks. So I keep a separate `initialized_`, set only in the constructor, and the destructors test that one. If initialisation itself fails, `error_` is already nonzero, every later step is skipped, and nothing is destroyed.

The flags are the other subtle point. `posix_spawnattr_setflags` replaces the whole set, and today all three flags go in at once. If each method called it with just its own flag, only the last one would survive. `addFlag` therefore collects them in `flags_` and passes the accumulated value each time. After the three calls in `prepareAttributes` the attributes hold `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, the same value as now. Setting the flags three times instead of once costs nothing worth measuring next to starting a process.

Pairing each flag with its data also removes a small trap. A signal set without its flag is silently ignored, and a flag without its set would act on whatever the initialised attributes contain. With `resetSignals` and `setSignalMask` the set and the flag travel together, and `addFlag` does nothing if storing the set has already failed.

The order of the file actions has to stay as it is, because the child carries them out in the order they were added. Closing from 3 up still comes first, and then `/dev/null` is opened on standard input for reading and on standard output and standard error for writing, only when `discardStreams` is true. The mode argument 0 passed to the open action is unchanged too, since nothing is created there.

In `startDetached` I check the file actions before I construct the attributes. If both would fail, the caller gets the file actions' error, which matches the order in which the present condition tries them. For the limit of 3, `closeFrom(3)` now stores 9, any `discard` that follows is skipped, and `fail(actions.error())` passes 9 on. When memory really has run out, the system call returns `ENOMEM` and the caller sees `ENOMEM`, exactly as today. The check for an empty `argv` or an empty program name stays ahead of all this and still answers `ENOENT`.

The only thing a caller can notice is a different error value after a failed preparation; the return value is still `false`. A caller that compared `why` with `ENOMEM` to recognise any preparation failure would be affected, but the header never offers that meaning. The helpers being reshaped live inside this source, so no declaration has to follow.

A test should pin the value down, not just the failure. It can lower the soft `RLIMIT_NOFILE` to 3, call `startDetached` with a program that exists, restore the limit, and expect `false` with `EBADF` in the generic category; that also confirms my reading of glibc. On the success side, checks that a started program leads its own session, has default signal dispositions and an empty mask, and sees nothing above descriptor 2 would catch a lost flag or a misplaced file action. Running them with `discardStreams` both on and off covers both paths through `prepareFileActions`.

@@ -19,81 +19,122 @@
 namespace quorin::platform {
 namespace {
 
-// Owns the steps the child takes between fork and exec.
+// Owns the steps the child takes between fork and exec. The first error met while collecting them
+// is kept for error(), and the steps asked for after it are skipped.
 class FileActions {
 public:
-    FileActions() { ready_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() {
-        if (ready_) {
+        if (initialized_) {
             ::posix_spawn_file_actions_destroy(&actions_);
         }
     }
 
-    bool ready() const { return ready_; }
+    // Closes every descriptor from `lowest` up.
+    void closeFrom(int lowest) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+        }
+    }
+
+    // Opens /dev/null as `descriptor`.
+    void discard(int descriptor, int mode) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode,
+                                                        0);
+        }
+    }
+
+    // An errno value, 0 while every step has succeeded.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ready_ = false;
+    int error_ = 0;
+    bool initialized_ = false;  // stays true when a later step fails: there is still a destroy due
 };
 
-// Owns the attributes the child is started with.
+// Owns the attributes the child is started with. Keeps the first error the way FileActions does.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ready_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    SpawnAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() {
-        if (ready_) {
+        if (initialized_) {
             ::posix_spawnattr_destroy(&attributes_);
         }
     }
 
-    bool ready() const { return ready_; }
+    void startSession() { addFlag(POSIX_SPAWN_SETSID); }
+
+    // Gives `signals` their default action in the child.
+    void resetSignals(const sigset_t& signals) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        }
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Makes `blocked` the child's signal mask.
+    void setSignalMask(const sigset_t& blocked) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    int error() const { return error_; }
     posix_spawnattr_t* get() { return &attributes_; }
 
 private:
+    // posix_spawnattr_setflags replaces all flags, so the earlier ones are passed again.
+    void addFlag(int flag) {
+        if (error_ == 0) {
+            flags_ = static_cast<short>(flags_ | flag);
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+        }
+    }
+
     posix_spawnattr_t attributes_{};
-    bool ready_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 // The child keeps only standard input, output and error: the downloader's sockets, log file and
 // half-written downloads are none of the started program's business, and a socket held open by it
 // would keep a connection alive after the downloader has gone. Closing from 3 up catches the
 // descriptors other threads open without O_CLOEXEC while this one spawns.
-bool prepareFileActions(FileActions& actions, bool discardStreams) {
-    if (!actions.ready() || ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) {
-        return false;
-    }
-    if (!discardStreams) {
-        return true;
-    }
-    return ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
-                                              0) == 0 &&
-           ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                              0) == 0 &&
-           ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY,
-                                              0) == 0;
+void prepareFileActions(FileActions& actions, bool discardStreams) {
+    actions.closeFrom(3);
+    if (discardStreams) {
+        actions.discard(STDIN_FILENO, O_RDONLY);
+        actions.discard(STDOUT_FILENO, O_WRONLY);
+        actions.discard(STDERR_FILENO, O_WRONLY);
+    }
 }
 
 // A session of its own keeps the program alive when the downloader's terminal or process group
 // goes away. Signal dispositions and masks would otherwise carry over from the spawning thread
 // (an ignored SIGPIPE, signals blocked in worker threads) and surprise the program.
-bool prepareAttributes(SpawnAttributes& attributes) {
-    if (!attributes.ready()) {
-        return false;
-    }
+void prepareAttributes(SpawnAttributes& attributes) {
     sigset_t all;
     sigset_t none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    const auto flags =
-        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    return ::posix_spawnattr_setsigdefault(attributes.get(), &all) == 0 &&
-           ::posix_spawnattr_setsigmask(attributes.get(), &none) == 0 &&
-           ::posix_spawnattr_setflags(attributes.get(), flags) == 0;
+    attributes.startSession();
+    attributes.resetSignals(all);
+    attributes.setSignalMask(none);
 }
 
 // posix_spawn wants writable pointers but never writes through them.
@@ -136,9 +177,14 @@
         return fail(ENOENT);
     }
     FileActions actions;
+    prepareFileActions(actions, options.discardStreams);
+    if (actions.error() != 0) {
+        return fail(actions.error());
+    }
     SpawnAttributes attributes;
-    if (!prepareFileActions(actions, options.discardStreams) || !prepareAttributes(attributes)) {
-        return fail(ENOMEM);  // their only failure
+    prepareAttributes(attributes);
+    if (attributes.error() != 0) {
+        return fail(attributes.error());
     }
     const std::vector<char*> pointers = pointersTo(argv);
     const auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
